The emotion catalog reads a system face file and a stock face file, but the tests try mostly the system one. Unusable content is only ever put in the system file. The stock fixture has no entry to skip and no repeated pattern, and its faces are checked for little beyond kind and pattern. A fault limited to stock faces could go unnoticed. Please hold the stock file to comparable checks: skipped entries, repeated patterns, lookup, unusable content in either or both files, rereading after Clear(), splitting by flags, and the emotions that a split produces. Keep every existing check.

The catalog treats its two files as equals: system and stock faces go through the same loading, share one pattern lookup and are both searched when chat text is split. The tests do not treat them as equals. The stock fixture holds two clean entries, `up` and `down`, and `LoadsFacesInFileOrder` asks only for their count, the kind of the first and the pattern of the second. If stock faces lost their names or their second tokens in the lookup, those three checks would still pass.

The clearest gap is in `UnusableFilesGiveNoFacesOfTheirKind`. Its table is called `systemFiles`, and the loop writes each bad text only to `pixmaps/Emotions/emoticons.XML`, while the stock file is always a good one with the single face `up`. The test name speaks of files in the plural, yet a bad stock file is never tried there, and neither are two bad files at once.

Take the entry labelled "broken", whose text is cut off inside a Face element. Under the present loop the system list is expected to be empty and the stock list to hold 1 face, and that is the end of it. I want three rounds for the same text: system bad gives 0 and 1, stock bad gives 1 and 0, and both bad gives 0 and 0. `IsLoaded()` has to be true in all three rounds.

I could copy the test and swap the two paths. That would duplicate the table of bad texts, and a text added later to one copy could easily be forgotten in the other. Keeping one table and running a small table of rounds inside it is shorter and gives every bad text the same treatment. The failure message then needs both the text's label and the round's label, because the text alone no longer says which file was bad.

The "missing" entry needs care. Its empty text means that the file is not written, so both writes must be conditional. In the round where both files are unusable, nothing at all is written to the folder. That is a useful case in itself: the catalog should count as loaded and simply be empty. I also check the lookup in each round, so that `/wx` and `/up` are found exactly when their own file is good.

The fixture should carry the awkward entries for stock as well. I put an entry with empty patterns, one without a name and one with blank patterns between `up` and `down`, and I let `down` repeat `/wxup`. The skip rules and the rule that the first face keeps a pattern are already expected of system faces, and the catalog reads both files with one private `LoadFile` that takes a `stock` flag, so they should hold here too. The stock list still has two faces, which means the existing counts stay right.

With that fixture, the lookup checks gain some weight. `/wxup` and `[涨停]` must both lead to `stock[0]`, `[跌停]` must lead to `stock[1]`, and `/sn`, which belongs to the nameless entry, must lead to nothing. The repeated `/wxup` matters most, since a later face that overwrote an earlier one would turn up as `stock[1]`.

I leave one tempting case out: a pattern that occurs in both files. The lookup would probably give the system face, but that depends on which file is loaded first, and the result of a split with stock patterns alone would depend on how a pattern already taken is stored. Both points would have to be checked in the implementation, so I do not want to fix them in a test on a guess.

Rereading needs its own stock test. The check just before the place where it goes expects two stock faces, and a count of two cannot tell a fresh reading from a stale one if the stock file has not changed. I replace the stock file with a single face `flat` whose pattern is `[平盘]`. A second `Load()` must still show 2 stock faces and not know `[平盘]`. After `Clear()` the list is empty and `/wxup` is unknown, and the next `Load()` gives 1 face that the lookup finds.

That test should also split a text, because the sorted patterns used for splitting are held apart from the lookup map. For `/wxup[平盘]` with text and stock pieces wanted, the expected result is `T:/wxup` followed by `S:[平盘]/flat`. If old patterns survived `Clear()`, the first piece would not be plain text. The system file is untouched in this test, so its four faces must come back as well.

The split table has one kEdit row made of stock patterns only, `[涨停][跌停]`. I want rows where the flags make a difference. With `PIECE_STOCK_EMOTION` alone, `a[涨停]b` gives just `S:[涨停]/up`, because text pieces are not wanted. With text and stock wanted, `/wx[跌停]` gives `T:/wx` and `S:[跌停]/down`. With text and system wanted, `[涨停]/pz` gives `T:[涨停]` and `E:/pz/pz`. Further rows cover both kinds in one text, a wrong case, an unfinished bracket, and link search switched on with no link present.

The `describe` helper picks `E:` or `S:` from the kind of the piece and never asks the emotion itself. A stock piece that carried a system emotion would print exactly as expected. Comparing `GetKind()` with the piece kind inside the helper closes this for every table row at once, without making the short strings longer. A separate test then splits `x[涨停]/wxup` and checks that both emotions are `CStockEmotion` objects other than the catalog's own face, with the token found as pattern and the face's name and description.

In that test I do not compare `GetObjectId()`. It returns `m_key`, and what the stock constructor puts there would have to be confirmed in its definition first. Pattern, name, description and kind are enough to show that the emotion was made for the right token and from the right face.

The pattern search tests work without files, so they can show the same situation in isolation. For the sorted list `/wxup`, `/wxup`, `[涨停]`, `[跌停]`, the text `/wxup` must give index 1, since the search runs on over the repeated pattern, while `[涨停]` gives 2 and `[跌停]` gives 3. The unfinished `[涨` gives -1. The order itself deserves rows too: a slash sorts before a bracket, and 涨 (U+6DA8) sorts before 跌 (U+8DCC). The comment at the top of the file should say that the stock file now gets these checks.

@@ -2,8 +2,10 @@
  * Tests a catalog that reads two face files, system and stock, and uses their patterns to cut chat
  * text into pieces. Most tests write small files to a temporary folder, load them, and compare the
  * lists, the lookup by pattern, or the pieces written out as short strings. Loading happens once
- * until Clear(), and the first face that claims a pattern keeps it. The last two tests take the
- * pattern search and its sort order by themselves, without files.
+ * until Clear(), and the first face that claims a pattern keeps it. The stock file is held to these
+ * rules like the system file: it has entries to skip and a repeated pattern of its own, is made
+ * unusable in turn, and is reread after Clear(). The last two tests take the pattern search and its
+ * sort order by themselves, without files.
  */
 #include "core/emotion_catalog.h"
 
@@ -29,6 +31,9 @@
         case PIECE_URL: out.push_back(L"U:" + *p->text()); break;
         case PIECE_EMOTION:
         case PIECE_STOCK_EMOTION:
+            // The letter below comes from the piece, so the emotion's own kind is compared here.
+            EXPECT_EQ(p->kind == PIECE_EMOTION ? ui::EMOTION_SYSTEM : ui::EMOTION_STOCK,
+                      p->emotion()->GetKind());
             // Writes the matched token as well as the face's name, so a case shows both what was
             // found and whose face it is: "/微笑" gives "E:/微笑/wx".
             out.push_back((p->kind == PIECE_EMOTION ? L"E:" : L"S:") + p->emotion()->GetPattern() + L"/" +
@@ -56,10 +61,14 @@
                                R"(<Face name="blanks" patterns="   "/>)"
                                R"(<Any name="amp" desc="and" patterns="&amp;&lt;"/>)"));
         // "/wxup" starts with the system pattern "/wx", which sets up the contest between the two
-        // lists tested below.
+        // lists tested below. It is also listed twice, and the three entries between "up" and
+        // "down" are skipped, so two stock faces remain.
         folder.write("pixmaps/stockEmotions/emoticons.xml",
                      facesFile(R"(<Face name="up" desc="涨" patterns="/wxup [涨停]"/>)"
-                               R"(<Face name="down" desc="跌" patterns="[跌停]"/>)"));
+                               R"(<Face name="nopattern" patterns=""/>)"
+                               R"(<Face desc="no name" patterns="/sn"/>)"
+                               R"(<Face name="blanks" patterns="   "/>)"
+                               R"(<Face name="down" desc="跌" patterns="[跌停] /wxup"/>)"));
         catalog.Load(folder.path());
     }
 
@@ -88,13 +97,27 @@
     const auto& stock = catalog.GetStockEmotions();
     ASSERT_EQ(2u, stock.size());
     EXPECT_EQ(ui::EMOTION_STOCK, stock[0]->GetKind());
+    EXPECT_EQ(L"/wxup", stock[0]->GetPattern());
+    EXPECT_EQ(L"up", stock[0]->GetName());
+    EXPECT_EQ(L"涨", stock[0]->GetDescription());
+    EXPECT_FALSE(stock[0]->IsUploadObject());
+    EXPECT_EQ(ui::EMOTION_STOCK, stock[1]->GetKind());
     EXPECT_EQ(L"[跌停]", stock[1]->GetPattern());
+    EXPECT_EQ(L"down", stock[1]->GetName());
+    EXPECT_EQ(L"跌", stock[1]->GetDescription());
 
     // Both tokens of the first face, and the shared pattern keeps the face read first.
     EXPECT_EQ(system[0], catalog.FindEmotion(L"/微笑"));
     EXPECT_EQ(system[1], catalog.FindEmotion(L"/share"));
     // The entry without a name was skipped, and its pattern with it.
     EXPECT_EQ(nullptr, catalog.FindEmotion(L"/nn"));
+
+    // Stock patterns are found by the same lookup and under the same rules: "/wxup" stays with
+    // "up" although "down" lists it too.
+    EXPECT_EQ(stock[0], catalog.FindEmotion(L"/wxup"));
+    EXPECT_EQ(stock[0], catalog.FindEmotion(L"[涨停]"));
+    EXPECT_EQ(stock[1], catalog.FindEmotion(L"[跌停]"));
+    EXPECT_EQ(nullptr, catalog.FindEmotion(L"/sn"));
 }
 
 TEST_F(EmotionCatalogTest, SecondLoadDoesNotRereadAndClearResets) {
@@ -113,25 +136,65 @@
     EXPECT_EQ(2u, catalog.GetStockEmotions().size());
 }
 
+TEST_F(EmotionCatalogTest, ChangedStockFileIsReadOnlyAfterClear) {
+    // The new face has a pattern that no face had before, so the lookup tells which version was
+    // read, as the count does.
+    folder.write("pixmaps/stockEmotions/emoticons.xml",
+                 facesFile(R"(<Face name="flat" desc="平" patterns="[平盘]"/>)"));
+    catalog.Load(folder.path());
+    EXPECT_EQ(2u, catalog.GetStockEmotions().size());
+    EXPECT_EQ(nullptr, catalog.FindEmotion(L"[平盘]"));
+    catalog.Clear();
+    EXPECT_TRUE(catalog.GetStockEmotions().empty());
+    EXPECT_EQ(nullptr, catalog.FindEmotion(L"/wxup"));
+    catalog.Load(folder.path());
+    const auto& stock = catalog.GetStockEmotions();
+    ASSERT_EQ(1u, stock.size());
+    EXPECT_EQ(stock[0], catalog.FindEmotion(L"[平盘]"));
+    EXPECT_EQ(4u, catalog.GetSystemEmotions().size());
+    // The old patterns are gone from the lookup and from splitting.
+    EXPECT_EQ(nullptr, catalog.FindEmotion(L"/wxup"));
+    EXPECT_EQ((std::vector<std::wstring>{L"T:/wxup", L"S:[平盘]/flat"}),
+              describe(catalog.SplitText(L"/wxup[平盘]", PIECE_TEXT | PIECE_STOCK_EMOTION)));
+}
+
 TEST(EmotionCatalogFiles, UnusableFilesGiveNoFacesOfTheirKind) {
     // An empty text means that the file is not written at all.
-    const std::pair<const char*, std::string> systemFiles[] = {
+    const std::pair<const char*, std::string> unusableFiles[] = {
         {"missing", ""},
         {"broken", "<ImpsConfiguration><Faces><Face name=\"x\""},
         {"wrong root", "<Config><Faces><Face name=\"x\" patterns=\"/x\"/></Faces></Config>"},
         {"no Faces", "<ImpsConfiguration><Face name=\"x\" patterns=\"/x\"/></ImpsConfiguration>"},
     };
-    for (const auto& [label, text] : systemFiles) {
-        imtest::TempFolder folder;
-        if (!text.empty()) folder.write("pixmaps/Emotions/emoticons.XML", text);
-        folder.write("pixmaps/stockEmotions/emoticons.xml", facesFile(R"(<Face name="up" patterns="/up"/>)"));
-        CEmotionCatalog catalog;
-        catalog.Load(folder.path());
-        // The catalog counts as loaded even if a file gave nothing, and the stock faces are read
-        // whatever happened to the system file.
-        EXPECT_TRUE(catalog.IsLoaded()) << label;
-        EXPECT_TRUE(catalog.GetSystemEmotions().empty()) << label;
-        EXPECT_EQ(1u, catalog.GetStockEmotions().size()) << label;
+    // Each unusable text takes the place of the system file, of the stock file, and of both.
+    const struct {
+        const char* label;
+        bool systemUsable, stockUsable;
+    } rounds[] = {
+        {"system", false, true},
+        {"stock", true, false},
+        {"both", false, false},
+    };
+    for (const auto& [label, text] : unusableFiles) {
+        for (const auto& round : rounds) {
+            const std::string where = std::string(label) + ", " + round.label;
+            const std::string systemText =
+                round.systemUsable ? facesFile(R"(<Face name="wx" patterns="/wx"/>)") : text;
+            const std::string stockText =
+                round.stockUsable ? facesFile(R"(<Face name="up" patterns="/up"/>)") : text;
+            imtest::TempFolder folder;
+            if (!systemText.empty()) folder.write("pixmaps/Emotions/emoticons.XML", systemText);
+            if (!stockText.empty()) folder.write("pixmaps/stockEmotions/emoticons.xml", stockText);
+            CEmotionCatalog catalog;
+            catalog.Load(folder.path());
+            // The catalog counts as loaded even if a file gave nothing, and each file is read
+            // whatever happened to the other.
+            EXPECT_TRUE(catalog.IsLoaded()) << where;
+            EXPECT_EQ(round.systemUsable ? 1u : 0u, catalog.GetSystemEmotions().size()) << where;
+            EXPECT_EQ(round.stockUsable ? 1u : 0u, catalog.GetStockEmotions().size()) << where;
+            EXPECT_EQ(round.systemUsable, catalog.FindEmotion(L"/wx") != nullptr) << where;
+            EXPECT_EQ(round.stockUsable, catalog.FindEmotion(L"/up") != nullptr) << where;
+        }
     }
 }
 
@@ -158,6 +221,15 @@
         {L"/wxup", kEdit, {L"E:/wx/wx", L"T:up"}},
         {L"/wxup", PIECE_TEXT | PIECE_STOCK_EMOTION, {L"S:/wxup/up"}},
         {L"[涨停][跌停]", kEdit, {L"S:[涨停]/up", L"S:[跌停]/down"}},
+        // Patterns of the kind that is not asked for are text, and text itself can be left out.
+        {L"a[涨停]b", PIECE_STOCK_EMOTION, {L"S:[涨停]/up"}},
+        {L"/wx[跌停]", PIECE_TEXT | PIECE_STOCK_EMOTION, {L"T:/wx", L"S:[跌停]/down"}},
+        {L"[涨停]/pz", PIECE_TEXT | PIECE_EMOTION, {L"T:[涨停]", L"E:/pz/pz"}},
+        // Both kinds in one text.
+        {L"/wx[跌停]up", kEdit, {L"E:/wx/wx", L"S:[跌停]/down", L"T:up"}},
+        {L"ab[涨停]cd", kEdit | PIECE_URL, {L"T:ab", L"S:[涨停]/up", L"T:cd"}},
+        {L"/WXUP", PIECE_TEXT | PIECE_STOCK_EMOTION, {L"T:/WXUP"}},
+        {L"[涨停", kEdit, {L"T:[涨停"}},
         {L"/WX", kEdit, {L"T:/WX"}},
         {L"/w", kEdit, {L"T:/w"}},
         {L"&<", kEdit, {L"E:&</amp"}},
@@ -186,6 +258,23 @@
     EXPECT_EQ(L"/微笑", emotion->GetPattern());
     EXPECT_EQ(L"/微笑", emotion->GetObjectId());
     EXPECT_EQ(L"微笑", emotion->GetDescription());
+}
+
+TEST_F(EmotionCatalogTest, SplitMakesFreshStockEmotions) {
+    // Both tokens belong to the first stock face, and each piece keeps the one found in the text.
+    const std::wstring tokens[] = {L"[涨停]", L"/wxup"};
+    const auto pieces =
+        catalog.SplitEmotions(L"x" + tokens[0] + tokens[1], PIECE_TEXT | PIECE_STOCK_EMOTION);
+    ASSERT_EQ(3u, pieces.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto emotion = pieces[i + 1]->emotion();
+        ASSERT_NE(nullptr, emotion);
+        EXPECT_NE(catalog.GetStockEmotions()[0], emotion);
+        EXPECT_NE(nullptr, dynamic_cast<ui::CStockEmotion*>(emotion.get()));
+        EXPECT_EQ(tokens[i], emotion->GetPattern());
+        EXPECT_EQ(L"up", emotion->GetName());
+        EXPECT_EQ(L"涨", emotion->GetDescription());
+    }
 }
 
 TEST(EmotionPatternSearch, ChoosesTheLastOfTheFirstMatchingRun) {
@@ -203,6 +292,11 @@
         {{L"/a", L"/ab"}, L"x/ab", 1, 1},
         {{L"/a", L"/ab"}, L"/ab", 1, -1},
         {{L"/abc"}, L"/ab", 0, -1},  // the text ends first
+        // A pattern listed twice is a run of its own.
+        {{L"/wxup", L"/wxup", L"[涨停]", L"[跌停]"}, L"/wxup", 0, 1},
+        {{L"/wxup", L"/wxup", L"[涨停]", L"[跌停]"}, L"[涨停]", 0, 2},
+        {{L"/wxup", L"/wxup", L"[涨停]", L"[跌停]"}, L"[跌停]", 0, 3},
+        {{L"/wxup", L"/wxup", L"[涨停]", L"[跌停]"}, L"[涨", 0, -1},
         {{}, L"/a", 0, -1},
         {{L"a", L"b", L"c", L"d", L"e", L"f", L"g"}, L"f", 0, 5},
         {{L"a", L"b", L"c", L"d", L"e", L"f", L"g"}, L"h", 0, -1},
@@ -222,6 +316,10 @@
         {L"/aa", L"/a", false},
         {L"/a", L"/a", false},
         {L"/B", L"/a", true},
+        // The order of the stock patterns: '/' before '[', then U+6DA8 before U+8DCC.
+        {L"/wxup", L"[涨停]", true},
+        {L"[涨停]", L"[跌停]", true},
+        {L"[跌停]", L"[涨停]", false},
         // U+1F600 is a surrogate pair (0xD83D ...) and sorts before U+FF01.
         {L"\U0001F600", L"\uFF01", true},
         {L"\uFF01", L"\U0001F600", false},
